When a Vorbis or Ogg call fails after encoding has begun, EncodeOgg ignores it and returns whatever bytes it has gathered, so a damaged sound can be saved as if it were good. A failure to make the headers, encode a block or queue a packet should instead raise a std::runtime_error that says which step failed. Sounds that encode without trouble must keep their present bytes.

EncodeOgg calls several library functions that return a status, and it drops that status. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure. Today the function goes on after any of them fails and finally returns out. The generator's main stores that string directly as the bytes of an .ogg file, so a broken stream is treated like a good one.

The obvious fix is to throw at the failing call, but the teardown is a plain sequence of clear calls at the end of the function. A throw from inside drain would skip them and leak the encoder state. Wrapping each library object in an owning type would solve that too, but it means restructuring the whole setup for a few checks. I prefer to remember the first failure in a local pointer, failure, stop encoding, let the existing teardown run, and throw just before the return. The messages are string literals, so the pointer stays valid.

The order of the checks matters. The three header packets must be queued only if vorbis_analysis_headerout succeeded, because otherwise their contents are not usable. In drain, a block that vorbis_analysis rejects must not reach vorbis_bitrate_addblock, and the short-circuit || ensures that. Drain also has to test failure before it asks for another block, and the chunk loop has to test it too. Without the loop test, the encoder would keep receiving samples that drain no longer takes out. The closing vorbis_analysis_wrote with 0 and the last flush still run after a failure. They are harmless, since out is then discarded. I leave the status of vorbis_analysis_wrote alone, because n is the same count that was just requested from vorbis_analysis_buffer.

Take 3000 samples, which go in as chunks of 1024, 1024 and 952. If vorbis_analysis returns a nonzero value for a block during the second chunk, the present code still hands that block to vorbis_bitrate_addblock, feeds the last 952 samples and returns a string. With the checks, drain returns at once, the third chunk is never fed, the objects are cleared, and the caller gets a std::runtime_error reading "the Vorbis encoder does not encode a block". If every call succeeds for the same 3000 samples, the same calls run in the same order, so the bytes are identical to today's.

An existing test already encodes one tone twice with serial 42 and expects equal bytes, and it should keep passing. A further test could compare a short clip with its bytes from before this work, although that ties it to one library version. The failure paths are hard to reach from a test, because callers choose only the samples and the serial, and neither should make these calls fail. It still has to be checked that main reports a std::runtime_error from here cleanly.

@@ -77,27 +77,37 @@
       out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
   };
+  // The first step that failed, if any. It stops the encoding but is thrown only after the
+  // teardown, so the library's objects are always cleared.
+  const char* failure = nullptr;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+    failure = "the Vorbis encoder does not make its headers";
+  } else if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+             ogg_stream_packetin(&os, &codebooks) != 0) {
+    failure = "the Ogg stream does not take the headers";
+  }
   // Vorbis requires audio to begin on a fresh page, so the headers are forced out first.
   flush(true);
 
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (!failure && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        failure = "the Vorbis encoder does not encode a block";
+        return;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+          failure = "the Ogg stream does not take an audio packet";
+          return;
+        }
         flush(false);
       }
     }
   };
   constexpr std::size_t kChunk = 1024;
-  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+  for (std::size_t at = 0; !failure && at < samples.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) buffer[0][i] = Safe(samples[at + i]);
@@ -115,6 +125,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // What was gathered before a failure is not a whole file, so it is never returned.
+  if (failure) throw std::runtime_error(failure);
   return out;
 }
 
